When one of the journal fuzz target's checks fails, the output gives only the place and the text of the condition. It does not say how many bytes were valid, which records were read, or where the bytes written back differ from the input. A generated input is lost with the abort, so there is nothing to study or keep for the corpus. Make a failing check print on stderr what the reader made of the input, the values specific to that check, and the input's bytes in a form that can be turned back into a file. Passing runs should print nothing new.

Every promise in LLVMFuzzerTestOneInput is guarded by FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That is enough to know which promise broke, but none of the values in the condition reach the output. For `journal.ValidBytes <= bytes.size()` I learn that the left side is larger and neither of the two numbers.

The loss is worst in the build without libFuzzer. ReplayMain creates each smoke input in memory, hands it to the target and moves on; it writes no file and does not report which iteration is running. After an abort the input is gone. The generator is deterministic, so a debugger could reach the input again, but a log from a machine with another compiler should be enough without that.

The checks do not all need the same information. The ones on ValidBytes, Damaged and the missing header need the fields of TJournalContents. The check on an edit's positions needs to say which record is bad, and the present range-based loop has no index to report. The comparison of `written` with the valid prefix needs the offset where they part. The check on the second reading needs both results side by side, because its single condition joins Damaged, Records and Header and does not tell which of them failed.

I keep FUZZ_CHECK as the thing that stops the run, since it lives in a shared header that other targets probably use too, and since its message is already the right last line. In this file I wrap it in JOURNAL_CHECK, which takes the condition and then the calls that describe the failure. On a failure these calls run first and FUZZ_CHECK follows with the same condition, so the familiar message still ends the output, with the right line number because the macro expands at the place of use. A function taking a bool would lose both the condition's text and the line.

The wrapper evaluates the condition once when it holds and a second time only after it has failed. That matters for a fuzz target, where comparing all the records twice on every passing input would cost throughput for nothing. The second evaluation is safe because these conditions only compare and query values. Likewise, the describing calls sit inside the failure branch, so no text is formatted for an input that passes.

The main description is one function, PrintJournal. It prints a summary line with the input size, the valid bytes, whether there is a header, the number of records and the damaged flag, then one line for each record, then the bytes in hex, 32 to a line. Plain hex without offsets or a text column is deliberate, because common tools can turn it straight back into a binary file for the corpus directory. I considered writing the failing input to a file instead, but a ctest run that leaves files in its working directory is a larger change in behaviour than extra lines on stderr. Under libFuzzer the dump partly repeats what libFuzzer saves itself, which is harmless.

Suppose the reader wrongly returned no header but a ValidBytes of 5 for a 10-byte input, with no records and Damaged set. Today the output is the location and `check failed: journal.Records.empty() && journal.ValidBytes == 0`, which leaves open which half is false. With the change the same failure is preceded by `input: 10 bytes, 5 of them valid, no header, 0 records, damaged` and one line of twenty hex digits. The cause is then clear from the log, and the input can be rebuilt.

For the byte-for-byte comparison, PrintDifference uses the four-iterator form of std::mismatch, which stays within both ranges when their lengths differ. If `written` has 120 bytes and the valid prefix has 118, and the first 118 agree, it reports the two sizes and a first difference at offset 118. If they part earlier, the offset points into the hex dump: offset 40 is the ninth byte of the second line. Today either case gives only the text of the condition.

The record loop becomes an indexed one, so that the position check can name the record, counted from 0 as in the list PrintJournal prints. Records are still visited in the same order and appended by the same calls. A snapshot's line in that list also shows positions, although From and To mean something only for edits; the printed kind, E or S, tells the two apart, so I do not branch on it. For the second reading, the dump shows both the input's result and the result of reading `written`, under different names. At that point `written` is already known to equal the valid prefix, so a failure there most likely means that the bytes after the prefix influenced the reader.

The last check gains the same description of the journal, followed by the number of lines in the editor after the replay. This helps only when ReplayJournal returns. A crash or a hang inside it never reaches the check, and printing every input beforehand to cover that would flood smoke runs, which may be many thousands of inputs long. I leave that to sanitizers and to libFuzzer.

No condition is weakened, and the existing corpus and smoke runs serve as the regression test: they should pass as before and stay silent on stderr. The new output can be checked by hand by temporarily inverting one condition in each group and confirming that the hex, turned back into a file and replayed, fails at the same check. The file now uses std::mismatch, std::fprintf, std::size_t and std::string_view directly, so it should include their headers itself rather than rely on what FuzzCheck.h or the journal headers bring in.

@@ -6,46 +6,95 @@
 // that reads again as the same records with nothing damaged; and replaying it
 // on a text gives a text (never a crash, a hang or an editor without lines).
 //
+// A check that fails first prints what was read from the input and the input
+// itself in hex, so that it can be saved and replayed.
+//
 // Built with clang, libFuzzer drives it. Otherwise main() below replays the
 // files named on the command line, or with --smoke N runs N generated inputs.
 // Saved inputs live in fuzz/corpus/journal/ and are replayed by ctest.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "editor/TmwCustomEdit.h"
 #include "recovery/JournalFormat.h"
 #include "recovery/JournalReplay.h"
 
+// FUZZ_CHECK that, when cond does not hold, first runs the calls given after it,
+// which print the values behind the failure.
+#define JOURNAL_CHECK(cond, ...) \
+    do {                         \
+        if (!(cond)) {           \
+            __VA_ARGS__;         \
+            FUZZ_CHECK(cond);    \
+        }                        \
+    } while (0)
+
+namespace {
+
+// What the reader made of bytes, record by record, and the bytes themselves as
+// plain hex: a generated input is kept nowhere else.
+void PrintJournal(const char* name, const orbelin::TJournalContents& journal, std::string_view bytes) {
+    std::fprintf(stderr, "%s: %zu bytes, %zu of them valid, %s header, %zu records, %s\n", name, bytes.size(),
+                 journal.ValidBytes, journal.Header ? "a" : "no", journal.Records.size(),
+                 journal.Damaged ? "damaged" : "not damaged");
+    for (std::size_t i = 0; i < journal.Records.size(); ++i) {
+        const orbelin::TJournalRecord& r = journal.Records[i];
+        std::fprintf(stderr, "  record %zu: kind %c, line %d column %d to line %d column %d, %zu bytes of text\n", i,
+                     static_cast<char>(r.Kind), r.From.y, r.From.x, r.To.y, r.To.x, r.Text.size());
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        std::fprintf(stderr, "%02x%s", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])),
+                     i % 32 == 31 || i + 1 == bytes.size() ? "\n" : "");
+}
+
+// Where the journal written back first departs from the bytes it was read from.
+void PrintDifference(std::string_view written, std::string_view read) {
+    const auto at = std::mismatch(written.begin(), written.end(), read.begin(), read.end()).first - written.begin();
+    std::fprintf(stderr, "written back as %zu bytes, read from %zu, first difference at offset %td\n", written.size(),
+                 read.size(), at);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace orbelin;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const TJournalContents journal = ReadJournal(bytes);
-    FUZZ_CHECK(journal.ValidBytes <= bytes.size());
+    JOURNAL_CHECK(journal.ValidBytes <= bytes.size(), PrintJournal("input", journal, bytes));
     if (!journal.Header) {
-        FUZZ_CHECK(journal.Records.empty() && journal.ValidBytes == 0);
-        FUZZ_CHECK(journal.Damaged == !bytes.empty());
+        JOURNAL_CHECK(journal.Records.empty() && journal.ValidBytes == 0, PrintJournal("input", journal, bytes));
+        JOURNAL_CHECK(journal.Damaged == !bytes.empty(), PrintJournal("input", journal, bytes));
         return 0;
     }
-    FUZZ_CHECK(journal.Damaged == (journal.ValidBytes != bytes.size()));
+    JOURNAL_CHECK(journal.Damaged == (journal.ValidBytes != bytes.size()), PrintJournal("input", journal, bytes));
 
     std::string written = EncodeHeader(*journal.Header);
-    for (const TJournalRecord& r : journal.Records) {
+    for (std::size_t i = 0; i < journal.Records.size(); ++i) {
+        const TJournalRecord& r = journal.Records[i];
         if (r.Kind == TJournalRecord::TKind::Edit) {
-            FUZZ_CHECK(r.From.x >= 1 && r.From.y >= 1 && !(r.To < r.From));
+            JOURNAL_CHECK(r.From.x >= 1 && r.From.y >= 1 && !(r.To < r.From), PrintJournal("input", journal, bytes),
+                          std::fprintf(stderr, "record %zu has bad positions\n", i));
             AppendEditRecord(written, r.From, r.To, r.Text);
         } else {
             AppendSnapshotRecord(written, r.Text);
         }
     }
-    FUZZ_CHECK(written == bytes.substr(0, journal.ValidBytes));
+    JOURNAL_CHECK(written == bytes.substr(0, journal.ValidBytes), PrintJournal("input", journal, bytes),
+                  PrintDifference(written, bytes.substr(0, journal.ValidBytes)));
     const TJournalContents again = ReadJournal(written);
-    FUZZ_CHECK(!again.Damaged && again.Records == journal.Records && again.Header == journal.Header);
+    JOURNAL_CHECK(!again.Damaged && again.Records == journal.Records && again.Header == journal.Header,
+                  PrintJournal("input", journal, bytes), PrintJournal("written back", again, written));
 
     TmwCustomEdit editor;
     ReplayJournal(journal, "base line\r\nsecond\r\n", editor);
-    FUZZ_CHECK(editor.LineCount() >= 1);
+    JOURNAL_CHECK(editor.LineCount() >= 1, PrintJournal("input", journal, bytes),
+                  std::fprintf(stderr, "%d lines after the replay\n", editor.LineCount()));
     return 0;
 }
 
